The tests of the saved link database mostly read the three files back through the module's own functions. A list or text stored at a wrong place, or bytes that no record points to, can go unnoticed. Please have each successful fixture save, and the later rewrites of ZIROVEDA.DAT in the round trip, confirm that the three files agree with each other. Also cover a crawl whose links come from two pages, replaced and overlong texts, and a database of more than 1000 records saved and loaded. A failed save should also be shown to leave the old ZIROVEDA.REF untouched.

I start from what Save guarantees today. It closes the mutexes, asserts that SaveDatabaseFiles returns 1, and stops there. A result of 1 says that the function believes it has written the files; it says nothing about whether an offset in ZIROVEDA.DAT leads to the right bytes in ZIROVEDA.REF or ZIROVEDA.DYD. A test that wants to know has to look for itself, and it usually does so by calling the database functions that belong to the same module as the writer.

That is the weak point. If writer and reader share a wrong idea of the layout, a round trip still succeeds. Stray bytes between two lists are invisible to a reader that only follows offsets. The layout is documented beside the codec: a 276-byte header in each file, records of 936 bytes, list entries of 8 bytes, and texts with a length word in front and a zero at the end. A test can therefore walk the files on its own and compare them with that description.

I put the walk into one small class, StoredDatabase, which reads the three files as bytes and decodes the records with DecodeLinkDatabaseItem. Its lists and texts come from bounds-checked reads of the bytes, not from ReadChildList or QVLA_GetDynamicData. I do use the codec for single records and entries, because repeating 936 bytes of field offsets in the test would only create a second table to maintain. The question here is how the files fit together, and the codec does not decide that.

The first group of checks is per record. The index field has to equal the record's position, both list slots have to be 0, and a list has to lie whole within ZIROVEDA.REF. Parents and Children give an empty result for a list that does not fit, so comparing the size with the stored count catches both a count that is too large and a negative one, since a negative count becomes a huge size_t after the cast.

The second check is that the lists mirror each other. If record 1 names record 0 as a parent with 2 occurrences, then record 0 has to name record 1 as a child with 2 occurrences. I collect both directions into maps keyed by parent and child index and compare the maps once at the end. This also catches an entry that names a record that does not exist, because such an entry has no counterpart on the other side. No separate range check is needed.

The third check is coverage. Each non-empty list and each text contributes a span from its offset to its end, and the sorted spans have to run from byte 276 to the end of the file without a gap or an overlap. I sort the spans instead of expecting them in record order, so the check depends on the documented contents and not on the order in which the writer happens to visit records. Empty lists contribute nothing, because the description does not say what their offset holds.

Texts need slightly different treatment from lists. Two lists at one offset are an error, so the insertion into the span map is itself checked. Two fields that share one stored text would still be readable, and nothing in the description forbids it, so a repeated text offset is simply the same span. A field of 0 means that there is no text, and it is skipped.

Calling this from Save is better than adding a call to each test, because every test that saves through the fixture then gets it, including tests written later. The round trip needs two more calls: one after QVLA_WriteDatabaseItem changes the image, and one after WriteLinkDatabaseItems rewrites ZIROVEDA.DAT whole. In both cases only ZIROVEDA.DAT is meant to change, so its offsets must still match the two files beside it. CheckFiles also compares the number of stored records with itemCount, which the header says survives a save.

The failed save deserves a sharper check as well. The second crawl there shares both ZIROVEDA.DAT and ZIROVEDA.REF with the first, yet only Dat() is compared with its earlier bytes. Suppose a failed save replaced ZIROVEDA.REF with the second crawl's short lists. Under the present lines EXPECT_EQ(Dat(), before) still passes, although the offsets in the old ZIROVEDA.DAT now point into foreign data. With the earlier bytes of the lists file kept as well, the same fault fails the test at once.

For lists I want a crawl with links found on two pages. I scan a second page as record 1, with an anchor to /next.htm and the image that the start page already shows. The anchor comes first, as in Fill, where the anchors are entered before the image. The new page becomes record 3, record 1 has the children (3, 1) and (2, 1), and record 2 has the parents (0, 1) and (1, 1). The start page's children are (0, 1), (1, 2) and (2, 1). I take copies of the records and lists before Save, since the arrays are freed by it, and compare the stored ones with those copies, so the mirror check cannot pass on lists that are consistently wrong on both sides.

For texts, the limit is the interesting value. kLinkTextSize is 512 with the terminator, and SetLinkText is documented to keep at most 511 characters. A title of 511 times "t" followed by "cut" has 514 characters, so the stored text should be the 511 without "cut", with a length word of 512. QVLA_GetDynamicData has to accept exactly that length, because its buffer has 512 bytes. The same field is first given "First title", which must not appear in ZIROVEDA.DYD once it has been replaced.

The third new case is size. The test for the second block scans 1000 links and checks 1001 records in 2 blocks, but it works on a record in memory and never saves it. With the same page in the fixture, ZIROVEDA.DAT has to be 276 + 1001 * 936 = 937212 bytes long. Records 999 and 1000 lie on either side of the block boundary, so I read both from the file and again after LoadLinkDatabase, and then write the array back and check the files once more. The loop that builds the page moves into a helper that both tests share.

I considered extending the golden files to these crawls instead. A golden comparison notices any difference, but it does not say which rule is broken, and a file of almost a megabyte is a poor thing to review. It also accepts whatever was stored when the expected files were made. Rules derived from the layout explain a failure directly, and SCOPED_TRACE adds the index of the record concerned.

What remains is to keep the checks free of assumptions. The comparison with the crawl's own copies leaves out the text fields, since they hold handles in memory and offsets in the file, and it leaves out the list offsets for a similar reason. I also do not compare user and password texts there, because whether they are scrambled before or during the save is probably an internal matter of the module. The existing checks stay as they are, and the comment at the head of the tests gains a sentence on what Save now verifies.

@@ -3,7 +3,8 @@
  * database functions. The fixture points one crawl record at three files; Fill scans a page into
  * it and Save closes the mutexes before writing, so a test calls Fill before Save. After a good
  * save the records are gone from memory and reads go to the files, until LoadLinkDatabase brings
- * the array back. Later tests damage, cut or remove those files and look at the answer and the
+ * the array back. Save also takes the files apart by their documented layout and checks that they
+ * fit together. Later tests damage, cut or remove those files and look at the answer and the
  * message boxes. The last tests skip the files and work on records in memory and on the mutex
  * wait.
  */
@@ -15,9 +16,11 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "graph_test_support.h"
@@ -46,6 +49,133 @@
 // There is no bounds check: offset plus four must lie within the bytes, which is why the tests
 // assert the file size first.
 uint32_t Word(const std::string& bytes, size_t offset) { return GetLe32(&bytes[offset]); }
+
+// A parent or child list as (record index, occurrences) pairs, which gtest compares and prints.
+using Entries = std::vector<std::pair<int32_t, int32_t>>;
+
+Entries ToEntries(const std::vector<LinkReferenceEntry>& list) {
+  Entries entries;
+  for (const LinkReferenceEntry& entry : list) entries.emplace_back(entry.index, entry.occurrences);
+  return entries;
+}
+
+// A page with one anchor each for p1.htm to p<count>.htm.
+std::string NumberedLinks(int count) {
+  std::string page;
+  for (int i = 1; i <= count; ++i) page += "<a href=\"p" + std::to_string(i) + ".htm\">x</a>";
+  return page;
+}
+
+// The three saved files taken apart by the layout in link_db_codec.h. Lists and texts are found
+// without the database functions, so a mistake shared by their writing and reading still shows.
+class StoredDatabase {
+ public:
+  explicit StoredDatabase(const LinkAnalysisDataStruct& record)
+      : dat_(ReadBytes(record.databaseFile)),
+        ref_(ReadBytes(record.referenceFile)),
+        dyd_(ReadBytes(record.dynamicDataFile)) {
+    for (size_t at = kLinkHeaderSize; at + kLinkItemSize <= dat_.size(); at += kLinkItemSize) {
+      DecodeLinkDatabaseItem(&dat_[at], &items.emplace_back());
+    }
+  }
+
+  // A list or text that does not lie whole within its file comes back empty.
+  Entries Parents(const LinkDatabaseItem& item) const { return List(item.refs.parentCount, item.refs.parentOffset); }
+  Entries Children(const LinkDatabaseItem& item) const { return List(item.refs.childCount, item.refs.childOffset); }
+  std::string Text(uint32_t offset) const {
+    if (!Fits(dyd_, offset, 4)) return "";
+    const int64_t length = Word(dyd_, offset);
+    if (length == 0 || !Fits(dyd_, int64_t{offset} + 4, length)) return "";
+    return dyd_.substr(offset + 4, length - 1);
+  }
+
+  // Every record is at its place, parent and child lists mirror each other, and lists and texts
+  // fill their files from the header to the last byte.
+  void Check() const {
+    for (const std::string* file : {&dat_, &ref_, &dyd_}) {
+      LinkDatabaseHeader header{};
+      ASSERT_TRUE(DecodeLinkDatabaseHeader(std::string_view(*file).substr(0, kLinkHeaderSize), &header));
+      EXPECT_TRUE(IsCurrentLinkDatabaseHeader(header));
+    }
+    EXPECT_EQ(dat_.size(), kLinkHeaderSize + items.size() * kLinkItemSize);
+    // Occurrences by (parent, child), once as the children tell it and once as the parents do.
+    std::map<std::pair<int32_t, int32_t>, int32_t> fromParentLists, fromChildLists;
+    Spans lists, texts;
+    for (size_t n = 0; n < items.size(); ++n) {
+      SCOPED_TRACE(n);
+      const LinkDatabaseItem& item = items[n];
+      const int32_t index = static_cast<int32_t>(n);
+      EXPECT_EQ(item.index, index);
+      EXPECT_EQ(item.refs.parentListSlot, 0u);
+      EXPECT_EQ(item.refs.childListSlot, 0u);
+      const Entries parents = Parents(item);
+      const Entries children = Children(item);
+      ASSERT_EQ(parents.size(), static_cast<size_t>(item.refs.parentCount));
+      ASSERT_EQ(children.size(), static_cast<size_t>(item.refs.childCount));
+      for (const auto& [parent, occurrences] : parents) {
+        EXPECT_TRUE(fromParentLists.emplace(std::make_pair(parent, index), occurrences).second);
+      }
+      for (const auto& [child, occurrences] : children) {
+        EXPECT_TRUE(fromChildLists.emplace(std::make_pair(index, child), occurrences).second);
+      }
+      AddList(&lists, item.refs.parentOffset, parents);
+      AddList(&lists, item.refs.childOffset, children);
+      for (LinkTextField field : {LinkTextField::RedirectSource, LinkTextField::Title, LinkTextField::MetaText,
+                                  LinkTextField::Base, LinkTextField::User, LinkTextField::Password,
+                                  LinkTextField::ErrorText}) {
+        const uint32_t offset = LinkTextSlot(item, field);
+        if (offset == 0) continue;
+        const std::string text = Text(offset);
+        ASSERT_FALSE(text.empty());
+        EXPECT_LT(text.size(), size_t{kLinkTextSize});
+        EXPECT_EQ(text.find('\0'), std::string::npos);
+        const size_t zero = offset + 4 + text.size();
+        EXPECT_EQ(dyd_[zero], '\0');
+        // Fields sharing one stored text would give the same span again, which does no harm.
+        texts.emplace(offset, zero + 1);
+      }
+    }
+    EXPECT_EQ(fromParentLists, fromChildLists);
+    ExpectFilled(lists, ref_, "lists");
+    ExpectFilled(texts, dyd_, "texts");
+  }
+
+  std::vector<LinkDatabaseItem> items;
+
+ private:
+  // Parts of a file in use, from the offset of the first byte to the one after the last.
+  using Spans = std::map<int64_t, int64_t>;
+
+  static bool Fits(const std::string& file, int64_t offset, int64_t size) {
+    return offset >= kLinkHeaderSize && size >= 0 && offset + size <= static_cast<int64_t>(file.size());
+  }
+  Entries List(int32_t count, int32_t offset) const {
+    Entries entries;
+    if (!Fits(ref_, offset, int64_t{count} * kLinkReferenceEntrySize)) return entries;
+    for (int32_t i = 0; i < count; ++i) {
+      const LinkReferenceEntry entry = DecodeLinkReferenceEntry(&ref_[offset + i * kLinkReferenceEntrySize]);
+      entries.emplace_back(entry.index, entry.occurrences);
+    }
+    return entries;
+  }
+  static void AddList(Spans* spans, int64_t offset, const Entries& list) {
+    if (list.empty()) return;
+    const int64_t size = static_cast<int64_t>(list.size()) * kLinkReferenceEntrySize;
+    EXPECT_TRUE(spans->emplace(offset, offset + size).second) << "two lists at " << offset;
+  }
+  static void ExpectFilled(const Spans& spans, const std::string& file, const char* name) {
+    int64_t at = kLinkHeaderSize;
+    for (const auto& [begin, end] : spans) {
+      EXPECT_EQ(begin, at) << name;
+      at = end;
+    }
+    EXPECT_EQ(at, static_cast<int64_t>(file.size())) << name;
+  }
+
+  std::string dat_;
+  std::string ref_;
+  std::string dyd_;
+};
 
 // Message boxes of the run, as "caption: text".
 class BoxRecorder {
@@ -98,6 +228,14 @@
   void Save() {
     CloseLinkMutexes(&crawl.record);
     ASSERT_EQ(SaveDatabaseFiles(&crawl.record), 1);
+    CheckFiles();
+  }
+
+  // Checks the three files as they are now against each other and against the item count.
+  void CheckFiles() {
+    const StoredDatabase stored(crawl.record);
+    EXPECT_EQ(stored.items.size(), static_cast<size_t>(crawl.record.itemCount.load()));
+    stored.Check();
   }
 
   std::string Dat() { return ReadBytes(crawl.record.databaseFile); }
@@ -228,6 +366,8 @@
   // A record written to the file reads back changed.
   image.status = 404;
   ASSERT_EQ(QVLA_WriteDatabaseItem(&record, image.index, &image), 1);
+  // Only the .DAT file is written here, so its offsets still have to fit the other two.
+  CheckFiles();
   LinkDatabaseItem again{};
   ASSERT_NE(QVLA_ReadDatabaseItem(&record, image.index, &again), nullptr);
   EXPECT_EQ(again.status, 404);
@@ -242,6 +382,7 @@
   // through the file.
   record.items[2].reportFlags = kReportBroken;
   ASSERT_EQ(WriteLinkDatabaseItems(&record), 1);
+  CheckFiles();
   ASSERT_EQ(LoadLinkDatabase(&record), 1);
   EXPECT_EQ(GetNthBrokenLink(&record, 0, false, &display), &record.items[2]);
   EXPECT_EQ(display, "/dir/logo.gif");
@@ -372,12 +513,13 @@
 }
 
 // The second crawl aims at the same .DAT and .REF but at a .DYD in a folder that does not exist.
-// The first crawl's .DAT must come through byte for byte, and the second keeps its records in
-// memory.
+// The first crawl's .DAT and .REF must come through byte for byte, and the second keeps its
+// records in memory.
 TEST_F(SavedCrawl, FailedSaveLeavesTheOldFiles) {
   Fill();
   Save();
   const std::string before = Dat();
+  const std::string listsBefore = ReadBytes(crawl.record.referenceFile);
   CrawlRecord second;
   ASSERT_TRUE(second.ok);
   std::snprintf(second.record.databaseFile, sizeof second.record.databaseFile, "%s", crawl.record.databaseFile);
@@ -389,7 +531,85 @@
   EXPECT_EQ(SaveDatabaseFiles(&second.record), 0);
   EXPECT_EQ(boxes.boxes, (std::vector<std::string>{"Rida Vidozizi: Couldn't create the dynamic data file."}));
   EXPECT_EQ(Dat(), before);
+  EXPECT_EQ(ReadBytes(crawl.record.referenceFile), listsBefore);
   EXPECT_TRUE(second.record.itemArrayPresent);
+}
+
+// Links found on two pages give several records with lists of their own. The crawl's records and
+// lists are copied before the save frees them, and the files are compared with the copies.
+TEST_F(SavedCrawl, RecordsAndListsAreSavedAsTheCrawlHeldThem) {
+  Fill();
+  // Found on the private page: a new page, record 3, and the image of the start page again.
+  ASSERT_TRUE(crawl.Scan(R"(<a href="/next.htm">n</a><img src="/dir/logo.gif" alt="logo">)", 1));
+  ASSERT_EQ(crawl.record.items.count(), 4);
+  std::vector<LinkDatabaseItem> held;
+  std::vector<Entries> parents, children;
+  for (int32_t i = 0; i < 4; ++i) {
+    held.push_back(crawl.record.items[i]);
+    parents.push_back(ToEntries(crawl.record.items.refs(i).parents));
+    children.push_back(ToEntries(crawl.record.items.refs(i).children));
+  }
+  EXPECT_EQ(children[0], (Entries{{0, 1}, {1, 2}, {2, 1}}));
+  EXPECT_EQ(children[1], (Entries{{3, 1}, {2, 1}}));
+  EXPECT_EQ(parents[2], (Entries{{0, 1}, {1, 1}}));
+  Save();
+  const StoredDatabase stored(crawl.record);
+  ASSERT_EQ(stored.items.size(), held.size());
+  for (size_t i = 0; i < held.size(); ++i) {
+    SCOPED_TRACE(i);
+    const LinkDatabaseItem& item = stored.items[i];
+    EXPECT_STREQ(item.host, held[i].host);
+    EXPECT_STREQ(item.path, held[i].path);
+    EXPECT_EQ(item.crawlFlags, held[i].crawlFlags);
+    EXPECT_EQ(item.attributeFlags, held[i].attributeFlags);
+    EXPECT_EQ(item.hash, held[i].hash);
+    EXPECT_EQ(item.fileType, held[i].fileType);
+    EXPECT_EQ(item.status, held[i].status);
+    EXPECT_EQ(stored.Parents(item), parents[i]);
+    EXPECT_EQ(stored.Children(item), children[i]);
+    int count = 0;
+    EXPECT_EQ(ToEntries(ReadParentList(&crawl.record, item, &count)), parents[i]);
+    EXPECT_EQ(ToEntries(ReadChildList(&crawl.record, item, &count)), children[i]);
+  }
+}
+
+TEST_F(SavedCrawl, ReplacedAndOverlongTextsAreSavedAsKept) {
+  Fill();
+  // With its closing zero this text takes exactly the room of a text; what follows it is cut.
+  const std::string longest(kLinkTextSize - 1, 't');
+  LinkDatabaseItem& page = crawl.record.items[1];
+  SetLinkText(&crawl.record, &page, LinkTextField::Title, "First title");
+  SetLinkText(&crawl.record, &page, LinkTextField::Title, longest + "cut");
+  SetLinkText(&crawl.record, &page, LinkTextField::MetaText, "m");
+  Save();
+  const StoredDatabase stored(crawl.record);
+  ASSERT_EQ(stored.items.size(), 3u);
+  const LinkDatabaseItem& saved = stored.items[1];
+  EXPECT_EQ(stored.Text(saved.title), longest);
+  EXPECT_EQ(stored.Text(saved.metaText), "m");
+  EXPECT_EQ(ReadBytes(crawl.record.dynamicDataFile).find("First title"), std::string::npos);
+  char text[kLinkTextSize];
+  ASSERT_EQ(QVLA_GetDynamicData(&crawl.record, saved.title, text), 1);
+  EXPECT_EQ(std::string(text), longest);
+}
+
+// Records 999 and 1000 lie on either side of the step from the first block to the second.
+TEST_F(SavedCrawl, SecondBlockIsSavedAndLoaded) {
+  ASSERT_TRUE(crawl.Scan(NumberedLinks(1000)));
+  Save();
+  LinkAnalysisDataStruct& record = crawl.record;
+  ASSERT_EQ(Dat().size(), 276u + 1001u * 936u);
+  LinkDatabaseItem item{};
+  for (int32_t index : {999, 1000}) {
+    ASSERT_NE(QVLA_ReadDatabaseItem(&record, index, &item), nullptr);
+    EXPECT_EQ(std::string(item.path), "/dir/p" + std::to_string(index) + ".htm");
+  }
+  ASSERT_EQ(LoadLinkDatabase(&record), 1);
+  for (int32_t index : {999, 1000}) {
+    EXPECT_EQ(std::string(record.items[index].path), "/dir/p" + std::to_string(index) + ".htm");
+  }
+  ASSERT_EQ(WriteLinkDatabaseItems(&record), 1);
+  CheckFiles();
 }
 
 TEST(LinkRecords, PathIsPercentEncodedWithinItsField) {
@@ -426,8 +646,7 @@
 TEST(LinkRecords, SecondBlockLeavesEarlierRecordsAndListsAlone) {
   CrawlRecord crawl;
   ASSERT_TRUE(crawl.ok);
-  std::string page;
-  for (int i = 1; i <= 1000; ++i) page += "<a href=\"p" + std::to_string(i) + ".htm\">x</a>";
+  const std::string page = NumberedLinks(1000);
   ASSERT_TRUE(crawl.Scan(page));
   ASSERT_EQ(crawl.record.items.count(), 1001);
   EXPECT_EQ(crawl.record.items.blocks(), 2);
